The reader tells its callers where they are in a file through parse_line and parse_line_done, and parse_release lets a caller that survived a fatal error start on another file, yet the parse tests check none of the three. A wrong line count or a misjudged end of line would go unnoticed. Please cover them: lines across blank lines, comments and quoted tokens, lists bounded by their line, a new file after a normal unbind or a release, and written text read back on the lines it was written to. Extend the error and writer tables to match.

The header declares two questions a caller can ask between reads. parse_line gives the line of the last token read, counted from 1, and parse_line_done gives 1 when nothing but blanks or a comment follows that token on its line, else 0. The tests here drive parse_read and parse_write and compare token texts, but they never ask either question. Both answers could be wrong and the run would still be green.

That gap matters because a caller who uses these functions has no other check on them. A loop that reads values until parse_line_done says stop will take the first token of the next line if the answer is 0 when it should be 1, and will drop values in the opposite case. A wrong parse_line would probably send a user to the wrong line of an input file.

FormatMatchesTokensAcrossLines shows how little is pinned now. Its input puts `[name]` on line 2, `(2` on line 3, ` entries) key` on line 5, `=` on line 6 and the quoted value on line 7. The present body only compares the values. After the first parse_read the last token is `)`, so I expect parse_line to be 5 and parse_line_done to be 0, because `key` follows. After the second read I expect 7 and 1.

Most of the new checks have the same shape: read a token, then compare its text, its line and whether it ends the line. I put that into a small struct Place and a function expect_places that walks a list of them. The alternative is to repeat three expectations after every parse_read, which would bury the interesting part, namely the numbers. The token text goes into the failure message, so a failed row says which token it is about.

The main table then covers the ways a line can look. Blank lines and comment lines must count, so `one` after two empty lines is on line 3 and `two` after two more is on line 6. In `one # two` the token `one` is last on its line, since only a comment follows. Punctuation is a token of its own, so `key` in `key=value` is not last but `value` is. A quoted token with a `#` inside must not make the rest look like a comment.

I also want the two questions to be free of side effects. A natural way to answer parse_line_done is to look ahead in the line, and a careless look could move the reader. The test asks both questions three times after `one` in `one two` and expects 1 and 0 each time. It then reads `two` as a literal, which ends the run if the look has consumed it.

The list test uses parse_line_done the way a caller would. The input `list 4 5 6 # 7`, then `list` alone, then `list 8` must give the lists {4, 5, 6}, {} and {8}. The empty one is the edge case that matters: the keyword itself is the last token, so the loop must not run at all. The final literal `end` confirms that no list has reached past its line.

Line counts belong to one file, so a second binding must start over. One test reads a file whose only line of tokens is line 3, unbinds normally, and expects line 1 for the first token of the next file. I read the first file to its end there, because that test is about the count and not about leftover input.

Leftover input is the business of parse_release. Its comment in the header says it unbinds the reader from whatever stream a fatal error left it reading, and that closing the stream stays the caller's work. So the test binds by hand, reads `left` from the line `left unread`, releases in the middle of that line and closes the stream. The next file must then yield `next` on line 1, not `unread`. I do not simulate the fatal error itself, since surviving it needs a jump out of the handler, and the state left behind is what counts.

EmptyFormatReadsNothing currently reads the empty format once, before any token, and then finds `only`. That shows no token is lost at the start, but says nothing about an empty format later on. I give it the input `first second`, a blank line and `last`, and use the empty format between tokens. After `first` the answers must still be 1 and 0, and after `second` they must be 1 and 1. The original check that the first token survives an initial empty format stays.

The last rows of the error table all refuse a token on line 1 of a one-line input, so a count stuck at 1 would satisfy them. The new rows put the refused token further down: `abc` on line 5 after a blank line, a comment, a number and another blank line, `-1` on line 3, and `1.2.3` on line 2. Two more rows end the input with blank or comment lines. The comment above the table, as I know it, says the end of input names the line of the last token, or 0 without one, so they expect 3 and 0.

On the writing side, both tests open a stream, call parse_init, write, call parse_deinit and close, each with its own copy of those steps. A third test would make a third copy, so I add with_writer next to the reading helpers. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed open or close therefore still stops the test, as it does today.

The Forms table has line feeds around plain text and stripped characters with a count of 0, but never both together. With a count of 1 and the text `a\nb` the file must hold `ab\n`: the text loses its own line feed and the one asked for stays. With -2 and `a\r\nb` it must hold `\n\nab`. The row with -2 catches an implementation that strips after adding the line feeds instead of before.

Finally, the writer and the reader have to agree about lines. The comment test now expects `value` on line 2 and last on its line, even though a written comment follows it there. The read-back test writes a heading, a count with an extra line feed, a quoted key with a number, and a word with two line feeds before it. Those must be found on lines 1, 2, 4 and 7. No expectation rests on the line count after an overlong line, because the header does not say what it is.

@@ -1,5 +1,7 @@
 // The token reader and writer: how input is cut into tokens, the conversions,
-// every fatal error with the file and line it names, and the writer's forms.
+// the line queries, the reader bound to one file after another, every fatal
+// error with the file and line it names, the writer's forms, and written text
+// read back.
 #include "file/parse.h"
 #include "file/streamio/streamio.h"
 
@@ -41,6 +43,36 @@
 
 template <typename Body> void with_reader(const std::string &content, Body body) {
     with_file(write_fresh(content), body);
+}
+
+// Binds the writer to a new file of that name for the body, then unbinds.
+template <typename Body> void with_writer(const std::string &name, Body body) {
+    support_register_stream_drivers();
+    xfile_t *stream = xfopen(name.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    parse_init(stream);
+    body();
+    parse_deinit(stream);
+    ASSERT_NE(xfclose(stream), EOF);
+}
+
+// A token, the line it stands on, and 1 when it is the last token there.
+struct Place {
+    const char *token;
+    int line;
+    int done;
+};
+
+// Reads the tokens one by one from the bound reader and checks what the line
+// queries answer after each.
+void expect_places(const std::vector<Place> &places) {
+    char token[STRING_MAX];
+    for (const Place &p : places) {
+        parse_read("%s", token);
+        EXPECT_STREQ(token, p.token);
+        EXPECT_EQ(parse_line(), p.line) << p.token;
+        EXPECT_EQ(parse_line_done(), p.done) << p.token;
+    }
 }
 
 // The fatal message of the reader, as it appears on standard error.
@@ -87,13 +119,103 @@
         char name[STRING_MAX], word[STRING_MAX], key[STRING_MAX], value[STRING_MAX];
         int count = 0;
         parse_read("[%s] (%d %s)", name, &count, word);
+        EXPECT_EQ(parse_line(), 5); // of the ")", with the key after it
+        EXPECT_EQ(parse_line_done(), 0);
         parse_read("%s = %s", key, value);
+        EXPECT_EQ(parse_line(), 7);
+        EXPECT_EQ(parse_line_done(), 1);
         EXPECT_STREQ(name, "name");
         EXPECT_EQ(count, 2);
         EXPECT_STREQ(word, "entries");
         EXPECT_STREQ(key, "key");
         EXPECT_STREQ(value, "a value");
     });
+}
+
+// After each token the line queries give the line it stands on, blank and
+// comment lines counted, and whether only blanks or a comment follow it there.
+TEST(ParseRead, LineQueriesPlaceEachToken) {
+    struct Case {
+        const char *input;
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        {"one two\nthree\n", {{"one", 1, 0}, {"two", 1, 1}, {"three", 2, 1}}},
+        {"\n\n  one\n\n\ntwo\n", {{"one", 3, 1}, {"two", 6, 1}}},
+        {"# header\none # two\n# three\nfour\n", {{"one", 2, 1}, {"four", 4, 1}}},
+        {"one \t \n\t two\t\n", {{"one", 1, 1}, {"two", 2, 1}}},
+        {"key=value\n[h]\n",
+         {{"key", 1, 0}, {"=", 1, 0}, {"value", 1, 1}, {"[", 2, 0}, {"h", 2, 0}, {"]", 2, 1}}},
+        {"\"a b\" one\n\"c # d\"\n", {{"a b", 1, 0}, {"one", 1, 1}, {"c # d", 2, 1}}},
+        {"one\ntwo", {{"one", 1, 1}, {"two", 2, 1}}}, // no line feed at the end
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        with_reader(c.input, [&]() { expect_places(c.places); });
+    }
+}
+
+// The line queries only look: asked again they answer the same, and the next
+// token is still there to be read.
+TEST(ParseRead, LineQueriesConsumeNothing) {
+    with_reader("one two\n\nthree # comment\n", []() {
+        parse_read("one");
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(parse_line(), 1);
+            EXPECT_EQ(parse_line_done(), 0);
+        }
+        parse_read("two");
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(parse_line(), 1);
+            EXPECT_EQ(parse_line_done(), 1);
+        }
+        parse_read("three");
+        EXPECT_EQ(parse_line(), 3);
+        EXPECT_EQ(parse_line_done(), 1);
+    });
+}
+
+// A list without a count, read as far as its line goes: a comment ends it,
+// and a keyword alone on its line has an empty one.
+TEST(ParseRead, LineDoneBoundsAList) {
+    with_reader("list 4 5 6 # 7\nlist\nlist 8\nend\n", []() {
+        std::vector<std::vector<int>> lists;
+        for (int i = 0; i < 3; i++) {
+            std::vector<int> list;
+            parse_read("list");
+            while (!parse_line_done()) {
+                int n = 0;
+                parse_read("%d", &n);
+                list.push_back(n);
+            }
+            lists.push_back(list);
+        }
+        parse_read("end");
+        const std::vector<std::vector<int>> expected = {{4, 5, 6}, {}, {8}};
+        EXPECT_EQ(lists, expected);
+    });
+}
+
+// The count of lines belongs to the file: the next one starts at line 1.
+TEST(ParseRead, LinesStartOverWithTheNextFile) {
+    with_reader("\n\nthree rest\n", []() { expect_places({{"three", 3, 0}, {"rest", 3, 1}}); });
+    with_reader("one\ntwo\n", []() { expect_places({{"one", 1, 1}, {"two", 2, 1}}); });
+}
+
+// A reader released in the middle of a line, as a fatal error leaves it,
+// takes nothing of that file along to the next.
+TEST(ParseRead, ReleaseForgetsTheRestOfTheFile) {
+    support_register_stream_drivers();
+    const std::string name = write_fresh("\n\nleft unread\nrest\n");
+    xfile_t *stream = xfopen(name.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    parse_init(stream);
+    parse_read("left");
+    EXPECT_EQ(parse_line(), 3);
+    EXPECT_EQ(parse_line_done(), 0);
+    parse_release();
+    xfclose(stream); // the caller's work, not the release's
+    with_reader("next\nlast\n", []() { expect_places({{"next", 1, 1}, {"last", 2, 1}}); });
 }
 
 TEST(ParseRead, Conversions) {
@@ -238,11 +360,20 @@
 }
 
 TEST(ParseRead, EmptyFormatReadsNothing) {
-    with_reader("only\n", []() {
+    with_reader("first second\n\nlast\n", []() {
         char token[STRING_MAX];
         parse_read("");
         parse_read("%s", token);
-        EXPECT_STREQ(token, "only");
+        EXPECT_STREQ(token, "first");
+        // Between tokens it leaves the last token read, and its line, alone.
+        parse_read("");
+        EXPECT_EQ(parse_line(), 1);
+        EXPECT_EQ(parse_line_done(), 0);
+        parse_read("second");
+        parse_read("");
+        EXPECT_EQ(parse_line(), 1);
+        EXPECT_EQ(parse_line_done(), 1);
+        expect_places({{"last", 3, 1}});
     });
 }
 
@@ -296,6 +427,11 @@
         {"5a\n", "%d", "'5a' is not a valid signed integer (file %F, line 1)"},
         {"g1h\n", "%x", "'g1h' is not a valid signed integer (file %F, line 1)"},
         {"1hh\n", "%ld", "'1hh' is not a valid signed long integer (file %F, line 1)"},
+        {"\n# comment\n1\n\nabc\n", "%d %d", "'abc' is not a valid signed integer (file %F, line 5)"},
+        {"# comment\n\n-1\n", "%u", "'-1' is not a valid unsigned integer (file %F, line 3)"},
+        {"(\n1.2.3\n", "( %lf", "'1.2.3' is not a valid floating point value (file %F, line 2)"},
+        {"a\n\nb # comment\n\n", "a b c", "unexpected end of file '%F' at line 3"},
+        {"# comment\n\n", "a", "unexpected end of file '%F' at line 0"},
     };
     for (const Case &c : cases) {
         const std::string name = write_fresh(c.input);
@@ -362,7 +498,6 @@
 // parse_write: -n line feeds before, n after, and the formatted text without
 // its first line feed and first carriage return.
 TEST(ParseWrite, Forms) {
-    support_register_stream_drivers();
     struct Case {
         int n;
         const char *text; // nullptr: no format
@@ -371,35 +506,57 @@
     const Case cases[] = {
         {2, "abc", "abc\n\n"},   {-1, "abc", "\nabc"},    {1, nullptr, "\n"}, {-2, nullptr, "\n\n"},
         {0, "x\ny\nz", "xy\nz"}, {0, "a\rb\r\n", "ab\r"}, {0, nullptr, ""},
+        // The line feeds asked for stay when the text loses its own.
+        {1, "a\nb", "ab\n"},     {-2, "a\r\nb", "\n\nab"}, {3, "a b", "a b\n\n\n"},
     };
     for (const Case &c : cases) {
         const std::string name = fresh_name();
-        xfile_t *stream = xfopen(name.c_str(), "w");
-        ASSERT_NE(stream, nullptr);
-        parse_init(stream);
-        const int result = c.text ? parse_write(c.n, "%s", c.text) : parse_write(c.n, nullptr);
-        parse_deinit(stream);
-        ASSERT_NE(xfclose(stream), EOF);
+        int result = 0;
+        ASSERT_NO_FATAL_FAILURE(with_writer(name, [&]() {
+            result = c.text ? parse_write(c.n, "%s", c.text) : parse_write(c.n, nullptr);
+        }));
         EXPECT_EQ(read_file(name), c.expected) << c.n << " " << (c.text ? c.text : "(null)");
         EXPECT_EQ(result > 0, std::string(c.expected).size() > 0);
     }
 }
 
 TEST(ParseWrite, CommentsAreSkippedByTheReader) {
-    support_register_stream_drivers();
     EXPECT_STREQ(parse_comment_start(), "#");
     EXPECT_STREQ(parse_comment_end(), "");
     const std::string name = fresh_name();
-    xfile_t *stream = xfopen(name.c_str(), "w");
-    ASSERT_NE(stream, nullptr);
-    parse_init(stream);
-    parse_write(1, "%s a comment ( = [ %s", parse_comment_start(), parse_comment_end());
-    parse_write(1, "value");
-    parse_deinit(stream);
-    ASSERT_NE(xfclose(stream), EOF);
-    with_file(name, [] {
-        char token[STRING_MAX];
-        parse_read("%s", token);
-        EXPECT_STREQ(token, "value");
-    });
-}
+    ASSERT_NO_FATAL_FAILURE(with_writer(name, []() {
+        parse_write(1, "%s a comment ( = [ %s", parse_comment_start(), parse_comment_end());
+        parse_write(0, "value ");
+        parse_write(1, "%s of the value %s", parse_comment_start(), parse_comment_end());
+        parse_write(1, "next");
+    }));
+    with_file(name, []() { expect_places({{"value", 2, 1}, {"next", 3, 1}}); });
+}
+
+// The reader finds the written tokens on the lines that the line feeds before
+// and after each text put them on.
+TEST(ParseWrite, TokensReadBackOnTheirLines) {
+    const std::string name = fresh_name();
+    ASSERT_NO_FATAL_FAILURE(with_writer(name, []() {
+        parse_write(1, "[%s]", "head");
+        parse_write(2, "(%d entries)", 2);
+        parse_write(1, "\"%s\" = %d", "a b", -7);
+        parse_write(-2, "%s", "last");
+    }));
+    EXPECT_EQ(read_file(name), "[head]\n(2 entries)\n\n\"a b\" = -7\n\n\nlast");
+    with_file(name, []() {
+        expect_places({
+            {"[", 1, 0},
+            {"head", 1, 0},
+            {"]", 1, 1},
+            {"(", 2, 0},
+            {"2", 2, 0},
+            {"entries", 2, 0},
+            {")", 2, 1},
+            {"a b", 4, 0},
+            {"=", 4, 0},
+            {"-7", 4, 1},
+            {"last", 7, 1},
+        });
+    });
+}
